FindGoodIndex and MustBeSaved answer questions whose results are fixed when the program is built, yet every call works them out again through a switch. FindGoodIndex is asked on document paths, such as finding the window that owns a document and testing windows for unsaved changes, so its cost should be small and the same for every window. Please make both lookups direct. Results must stay as they are for every argument, including indexes outside the window table and button numbers outside the panel. A window without an owner should stop the build.

FindGoodIndex first tests the index with IsWindowIndex, then enters a switch with seven case labels and a default. Six of the labels return wPrototypes, wCsoundTables returns wCsoundInstruments, and the default returns the index itself. None of this depends on anything that changes while the program runs. The only variable part is the fallback, LastEditWindow, which applies when the index is outside the table.

MustBeSaved has the same character. It lists eight button numbers as case labels and leaves the range 16 to 24 to a comparison in the default branch. The set of buttons is constant, but it is spread over two mechanisms, and each call decides again which of them applies. The function takes a panel button number, so it can't share a table with the windows.

I want to be honest about the size of the gain. An optimizing compiler probably turns these small switches into a jump table or a bit test already, so I expect a modest saving per call rather than a visible one. What I can secure from the source is that the work is one bounds test and one load or shift, whatever the argument and whatever the compiler chooses to do with a switch. In a build without optimization the difference is probably larger.

FindGoodIndex is the one that matters more. The document window code asks it for the owner of a window, the file commands ask it before they act, and both the start-up code and the remote control code use it in the test for documents with unsaved changes. MustBeSaved is asked when a panel button has to mark the settings as changed, which is probably once per click. I treat both together because they are the same kind of lookup and the same remedy fits them.

For the windows I choose a constexpr array, DocumentOwner, with one uint8_t for each of the WMAX windows, in window order. This is how the neighbouring properties are already held: gFileType, for instance, is a plain array indexed by window. The array takes 39 bytes, less than a common 64-byte cache line, and the function reduces to the range test followed by one read. I write the entries with the window enumerators, because bare numbers would be hard to compare with the windows they stand for.

The alternative of filling such an array in InitWindowTableState is worse. It would put start-up work behind a constant, and a call made before that function had run would find zeros, which means wGrammar. A constexpr array is ready before any code runs. Declaring it in the header would let callers index it directly, but then each of them would have to handle an index outside the table, so the array stays private to this file and FindGoodIndex remains the only way in.

The fallback must not move into the array. LastEditWindow changes as the user works, so it has to be read at the moment of the call. With LastEditWindow equal to wScript, FindGoodIndex(39) and FindGoodIndex(-1) both return wScript today, and the new function returns the same, because IsWindowIndex still guards the read. The guard also keeps the array from being read out of bounds.

For an index inside the table, take 37, which is wCsoundTables. Today the call passes the range test, matches its case label and returns wCsoundInstruments, which is 35. With the array it reads element 37, which holds wCsoundInstruments, so the result is again 35. Window 32, wPrototypes7, deserves care: it has no label in the switch and therefore stands for itself, although its neighbours 27 to 31 and 36 lead to wPrototypes. Its element must hold wPrototypes7, or the owner of that window would silently change.

A table has a weakness that the switch lacks. The default branch gives a new window itself as owner, whereas a missing initializer gives 0, which is wGrammar. I therefore check the array at compile time with a small constexpr function and a static_assert. It refuses any window other than wGrammar that claims wGrammar as owner. A value left out in the middle shifts the later ones and leaves the last element at 0, so that mistake is caught too. The check also requires each owner to own itself, which guarantees that a single lookup is enough.

For the buttons I use a 32-bit mask instead of a second array. The answer is only yes or no, and MAXBUTT is 32, so one bit per button fits exactly in a uint32_t. A small constexpr helper, ButtonRange, builds the mask from the four ranges 0 to 3, 9 to 11, 16 to 24 and 26 to 26. That keeps the ranges readable in the source, where a hexadecimal literal would have to be decoded by hand. A static_assert ties the mask to MAXBUTT in case the panel grows.

MustBeSaved(20) currently misses the labels, reaches the default branch, satisfies both comparisons and returns 1; with the mask, bit 20 is set and the result is 1. MustBeSaved(25) returns 0 today because 25 exceeds 24, and bit 25 is clear. The mask needs a guard that the switch does not, since shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour. Numbers below 0 or from MAXBUTT upwards therefore return 0 before the shift, as they do today.

No signature or result changes, so callers need no attention. The opening comment should mention the two private tables, and the comment above FindGoodIndex should point to the array instead of describing a list of windows. A test should pin the owner of all 39 windows, with 32, 36 and 37 as the interesting cases, and the fallback on both sides of the range. For the buttons it should cover the edges of each range, and also -1, 31 and 32, where the new guard does its work.

@@ -1,7 +1,8 @@
 /*
  * Holds what is fixed about the windows and what changes with their documents, in parallel arrays
  * that share one window index. The constant tables steer shared code elsewhere: typing asks
- * Editable and HasFields, placement asks Adjustable and OKgrow. The variable arrays are put in
+ * Editable and HasFields, placement asks Adjustable and OKgrow. DocumentOwner and SettingsButtons
+ * are private to this file and answer FindGoodIndex and MustBeSaved. The variable arrays are put in
  * their starting state by InitWindowTableState, which must run before the windows are made because
  * it clears their pointers. It frees the old texts through ReleaseWindowTexts first, so a start-up
  * can be repeated. A new window needs a value in the same column of every table.
@@ -55,6 +56,31 @@
 // Several windows may share one index; 15, for instance, stands at 16, 22 and 23.
 const int gFileType[WMAX] = {5, 6, 1, 1, 1, 1, 1, 7, 13, 0, 1, 1, 14, 8, 1, 1, 15, 19, 1, 1,
                              1, 2, 15, 15, 11, 9, 3, 1, 1, 1, 1, 1, 1, 1, 1, 16, 1, 1, 17};
+
+// The window that holds the document of each window; most windows stand for themselves.
+constexpr uint8_t DocumentOwner[WMAX] = {
+    wGrammar, wAlphabet, wStartString, wMessage, wGraphic, wTrace, wInfo, wData, wScript, wScrap,
+    wHelp, wNotice, wGlossary, wInteraction, wRandomSequence, wTimeAccuracy, wTimeBase, wBuffer,
+    wFindReplace, wGraphicSettings, wControlPannel, wKeyboard, wScriptDialog, wMetronom,
+    wComputationSettings, wSettings,
+    // 26 to 31 share the document of 26.
+    wPrototypes, wPrototypes, wPrototypes, wPrototypes, wPrototypes, wPrototypes,
+    // 32 to 34 stand for themselves, wPrototypes7 included.
+    wPrototypes7, wMIDIfilter, wTickSettings,
+    // 36 belongs to 26, and 37 to 35.
+    wCsoundInstruments, wPrototypes, wCsoundInstruments, wMIDIorchestra};
+
+// An owner must own itself, so that one lookup is enough. A value left out makes the last column 0,
+// which is wGrammar, so no other window may claim that owner.
+constexpr bool OwnersAreFinal() {
+  for (int w = 0; w < WMAX; ++w) {
+    const int owner = DocumentOwner[w];
+    if (DocumentOwner[owner] != owner) return false;
+    if (owner == wGrammar && w != wGrammar) return false;
+  }
+  return true;
+}
+static_assert(OwnersAreFinal(), "DocumentOwner needs a final owner for every window");
 
 //                                  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19
 //                                 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38
@@ -94,6 +120,18 @@
 const char WindowUsesThemeBkgd[WMAX] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                         1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The bits of the panel buttons first to last.
+constexpr uint32_t ButtonRange(int first, int last) {
+  uint32_t bits = 0;
+  for (int k = first; k <= last; ++k) bits |= uint32_t{1} << k;
+  return bits;
+}
+
+// One bit per panel button, set for those that are settings of the settings document.
+constexpr uint32_t SettingsButtons =
+    ButtonRange(0, 3) | ButtonRange(9, 11) | ButtonRange(16, 24) | ButtonRange(26, 26);
+static_assert(MAXBUTT <= 32, "SettingsButtons needs a bit for every panel button");
+
 plat::WindowRecord* Window[WMAX];
 plat::WindowRecord* gpDialogs[WMAX];
 plat::Control* vScroll[WMAX];
@@ -129,35 +167,19 @@
 int LastComputeWindow;
 int Nw;
 
-// An index outside the table falls back to LastEditWindow. The secondary windows listed lead to
-// the one that holds their document, so wCsoundTables gives wCsoundInstruments; other windows
-// stand for themselves.
+// An index outside the table falls back to LastEditWindow, which is read at the call because it
+// changes. Any other index takes its owner from DocumentOwner, so wCsoundTables gives
+// wCsoundInstruments.
 int FindGoodIndex(int w) {
-  if (!IsWindowIndex(w)) return LastEditWindow;
-  switch (w) {
-    case wPrototypes2:
-    case wPrototypes3:
-    case wPrototypes4:
-    case wPrototypes5:
-    case wPrototypes6:
-    case wPrototypes8:
-      return wPrototypes;
-    case wCsoundTables:
-      return wCsoundInstruments;
-    default:
-      return w;
-  }
+  return IsWindowIndex(w) ? DocumentOwner[w] : LastEditWindow;
 }
 
 // Takes a panel button number, not a window index. The buttons are 0 to 3, 9 to 11, 16 to 24 and
 // 26: 20 gives 1, while 12 and 25 give 0.
 int MustBeSaved(int k) {
-  switch (k) {
-    case 0: case 1: case 2: case 3: case 9: case 10: case 11: case 26:
-      return 1;
-    default:
-      return k >= 16 && k <= 24 ? 1 : 0;
-  }
+  // The mask has no bit for other numbers, and a shift by them would be undefined.
+  if (k < 0 || k >= MAXBUTT) return 0;
+  return static_cast<int>((SettingsButtons >> k) & 1u);
 }
 
 void ReleaseWindowTexts() {
